The edit lock on a count and the note saying who holds it can drift apart. After a reconnection, releasing a count erases the note of whoever has taken it since, so others are told only "another analyst". Taking a count this session already holds lets go of it first, and a failed note removal leaves the count locked for the session. A holder caught just arriving or leaving also shows as "another analyst". Please make release touch only what this session still holds, keep a held count held, and allow a short wait before answering without a name.

The lock has two parts: a PostgreSQL advisory lock that belongs to the server session, and a row in `qm_editing` that tells others who holds it. The only thing tying them together on our side is `m_extId`, which records that a lock was taken but not whether the present session still has it. A session lock dies with its session, while `m_extId` lives in the object and survives a reconnection of the same `Database`. The problems all come from trusting that number, or from assuming that lock and note change at the same instant.

The worst case is in `release()`. It checks that the database is open and is a server, then runs the DELETE on `ext_id` alone. Suppose this program held 412, its connection dropped and was reopened, and meanwhile operator@bench2 took 412. Calling `take(412)` now goes through `release()`, which deletes the other holder's row. `pg_try_advisory_lock` then refuses, the SELECT finds no row, and the user reads "another analyst". Anybody else who asks later gets the same answer, because the real holder's note is gone.

The server already knows who holds what, so I ask it. `pg_locks` lists two-key advisory locks with the first key in `classid`, the second in `objid` and 2 in `objsubid`, and filtering on `pg_backend_pid()` limits the answer to this very session. I prefer this to remembering a backend process number at take time: that would need a new member in the class, and it would still be our memory of the lock and not its actual state. With the check in place, the same `take(412)` finds that nothing is held here, leaves the row alone, is refused the lock, and returns "operator@bench2 since" followed by the time.

Calling the unlock first and trusting its result would also show whether we held the lock, but it puts the steps in the wrong order. Once the lock is free, another session can take it and write its note before our DELETE runs, and we would erase that note. So the order stays as it is: note first, then lock. While this session holds the lock, no other session can be its holder, so the row is safe to delete.

`release()` also has a failure path to settle. Today `m_extId` becomes 0 before any statement runs, and if the DELETE throws `StoreError`, the unlock is never reached: the count stays locked until the session ends, and the object no longer knows it. I keep the number until the ownership check has answered, so a failure there leaves it for a later release. If the DELETE fails, I unlock anyway and rethrow. A leftover row is tolerable because the next holder overwrites it. Should the unlock fail as well, its own `StoreError` goes out instead, which is the same type for the caller.

Taking a number that is already held needs different treatment. `take()` begins with `release()`, so for a moment the count is free and somebody else can win it. When the number matches and the session really holds the lock, I skip both the release and the new attempt. I don't return at once, though: an earlier INSERT may have failed after the lock was taken, and a repeated `take()` should still write the note. This means `since` moves to the present time on a repeated take, just as it does today.

The last gap is a lock without a note. The row is written after the lock is taken and deleted before it is freed, so a second program can be refused and then find no row. At present it says "another analyst" straight away, even if the count becomes free a moment later. I try up to five times, 50 ms apart. If the holder is leaving, the second attempt probably gets the lock and returns an empty string; if it is arriving, the SELECT finds its name. When no note ever appears, the old text comes back after four waits, about 200 ms plus the queries.

That pause blocks the calling thread, which is why I keep it short, and it happens only when the lock is refused and no row exists. An ordinary refusal with a note returns on the first pass. The text format stays "%1 since %2", which matters because the tests compare its beginning with `ThisHolder()`. An empty string still means taken, or nothing to take, and a folder database still gets it without a query to `pg_locks`.

Tests need a server and two connections. One should reopen the first connection after the second has taken the number, release on the first, and check that the second's row survives. Another should take the same number twice and check that the second connection is refused afterwards and sees the name. A third should hold the bare advisory lock without a row and expect "another analyst", then free it during the wait and expect an empty result.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 // The first key of the two-part advisory lock: the external number is the
 // second, so these never meet the writers' lock or any other program's.
 constexpr int kEditLockSpace = 0x51454454; // "QEDT"
+
+// How often a lock that is held without a note is tried, and the wait
+// between two tries in milliseconds.
+constexpr int kNoteTries = 5;
+constexpr int kNoteWaitMs = 50;
+
+bool tryLock(Database &db, int extId)
+{
+    return db.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {kEditLockSpace, extId}).toBool();
+}
+
+// Whether this very session holds the lock: one taken before a reconnection
+// went with the session that took it.
+bool holdsLock(Database &db, int extId)
+{
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' "
+                                    "AND pid = pg_backend_pid() AND objsubid = 2 "
+                                    "AND classid = CAST(? AS oid) AND objid = CAST(? AS oid))"),
+                     {kEditLockSpace, extId})
+        .toBool();
+}
 
 } // namespace
 
@@ -43,19 +65,30 @@
 
 QString CountEditLock::take(int extId)
 {
-    release();
+    // A number already held is kept throughout: letting go of it first would
+    // offer it to whoever else is trying.
+    const bool kept = extId > 0 && extId == m_extId && m_db.isServer() && holdsLock(m_db, extId);
+    if (!kept)
+        release();
     if (!m_db.isServer() || extId <= 0)
         return {};
-    if (!m_db.scalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {kEditLockSpace, extId}).toBool()) {
+    for (int tries = 1; !kept && !tryLock(m_db, extId); ++tries) {
         QSqlQuery q = m_db.exec(QStringLiteral("SELECT holder, since FROM qm_editing WHERE ext_id = ?"), {extId});
-        if (!q.next())
-            return QStringLiteral("another analyst");
+        if (!q.next()) {
+            // Most likely the holder is just arriving or leaving: soon there
+            // is a note to read, or the lock is free.
+            if (tries == kNoteTries)
+                return QStringLiteral("another analyst");
+            QThread::msleep(kNoteWaitMs);
+            continue;
+        }
         const QDateTime since = q.value(1).toDateTime().toLocalTime();
         return QStringLiteral("%1 since %2")
             .arg(q.value(0).toString(), QLocale::system().toString(since, QLocale::ShortFormat));
     }
     m_extId = extId;
-    // Noted for others: a row left by a session that died is overwritten by
+    // Noted for others, and again for a number that was kept, whose earlier
+    // note may have failed: a row left by a session that died is overwritten by
     // the next holder, and read only while someone holds the lock.
     m_db.exec(QStringLiteral("INSERT INTO qm_editing (ext_id, holder, since) VALUES (?, ?, now()) "
                              "ON CONFLICT (ext_id) DO UPDATE SET holder = EXCLUDED.holder, since = EXCLUDED.since"),
@@ -68,10 +101,19 @@
     if (m_extId == 0)
         return;
     const int extId = m_extId;
+    // After a reconnection the lock and the note may be the next holder's.
+    // The number is forgotten only once the server has said whose they are.
+    const bool holding = m_db.isOpen() && m_db.isServer() && holdsLock(m_db, extId);
     m_extId = 0;
-    if (!m_db.isOpen() || !m_db.isServer())
+    if (!holding)
         return;
-    m_db.exec(QStringLiteral("DELETE FROM qm_editing WHERE ext_id = ?"), {extId});
+    try {
+        m_db.exec(QStringLiteral("DELETE FROM qm_editing WHERE ext_id = ?"), {extId});
+    } catch (const StoreError &) {
+        // A note left behind is overwritten; a lock left behind shuts others out.
+        m_db.exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {kEditLockSpace, extId});
+        throw;
+    }
     m_db.exec(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {kEditLockSpace, extId});
 }
 
